The path list tests check which paths a search asks about only for plain names on lists as they were written. When a search is given an extension and fails, or when it runs on a list whose entries were made absolute, the tests do not show which candidates it tried or in what order. Please pin both: the forward candidate order with an extension, and the forward and reverse candidates of an expanded list, also after the working folder changes. Recording candidates should be easy to reuse, and it must not stay active once a test ends.

The candidate test records queries by hand. It declares a `Texts` variable, passes its address to `ui_set_file_status_hook` together with `record_missing`, runs its searches, and then calls `ui_set_file_status_hook(nullptr, nullptr)` before comparing. `record_missing` appends each path and returns `ENOENT`, so a search keeps going until it has no candidates left. That is the right tool for asking what a search tries, but it is wired into a single test.

Two questions remain that the same tool can answer. The first concerns the extension argument. The check `found(list.search("x", ".wav"))` expects `"(null)"`, and that result says nothing about the paths that were asked about. A search that skipped an entry, or repeated one, would return the same `"(null)"`. The recorded order makes such a mistake visible.

The second question concerns expansion. The expansion test ends by comparing the entries' texts, for example `here + "/sub"` for `sub`. It does not search the list afterwards. Yet the reason to make an entry absolute is presumably that later searches no longer depend on the working folder, so I want a check on the candidates themselves and not only on the stored texts.

Copying the two hook calls into each new test would work, but it has a weakness. The hook is process-wide state as far as these calls show, and the reset is an ordinary statement. If a search throws, or someone later adds an `ASSERT_` check before the reset, the hook stays installed with a pointer to a dead local variable. I therefore put the pair into a small class, `RecordedQueries`, whose constructor installs the hook and whose destructor removes it. Copying is deleted, because a copy would remove the hook while the first object still relies on it.

The class also needs a way to separate one search from the next. `take()` returns the paths recorded so far and leaves the vector empty, using `std::exchange`, which is why `<utility>` comes in. The vector object itself stays where it is, so the address given to the hook remains valid after each `take()`. `record_missing` can stay as it is, since it still receives a `Texts*`. The existing candidate test switches to the class and keeps its complete expected list, so its check is as strict as before. Its comparison now happens while the hook is still installed, which is harmless because comparing strings asks for no file status.

For the extension I use the list `.;A;B` and the call `search("n", ".wav")`. By its result alone such a call could only be checked for `"(null)"`. With the recorder, the expected sequence is `n.wav`, `A/n.wav`, `B/n.wav`, then `n`, `A/n`, `B/n`. This rests on the rule that the extended name is tried in every entry before the bare name in any, and on the `.` entry giving a bare name, as the candidate test already states. The same test then searches for `n` without an extension and expects just `n`, `A/n`, `B/n`, which also shows that `take()` starts afresh.

I limit the extension check to the forward search. The reverse search with an extension probably works in two rounds as well, but I would have to confirm that in the implementation before fixing its full order in a test. I also leave out names that already carry an extension, since I have no basis for saying what is appended to them.

For expansion I build two lists from the same text, `A;/abs;B`, and expand one of them while the working folder is `home`. The test then moves to `away` and starts recording. Searching the unexpanded list for `n.wav` should ask about `A/n.wav`, `/abs/n.wav` and `B/n.wav`. The expanded list should ask about `here + "/A/n.wav"`, `/abs/n.wav` and `here + "/B/n.wav"`, where `here` is the folder before the move. The reverse search should give those three in the opposite order.

The order of the declarations matters there. `RecordedQueries` is created last, after both folder changes and after the expansion, so only the searches can contribute paths. It is also destroyed first, followed by the two `ScopedCwd` objects and then the scratch folder, so the original working folder is restored before the scratch folder is deleted. I read `here` from `std::filesystem::current_path()` and not from the scratch path, because a symbolic link in the temporary folder or a different separator could make the two spellings differ.

None of the candidates has to exist, since every query is answered with `ENOENT`. That keeps the new tests free of test files: the extension test touches no folder at all, and the expansion test needs only the two it moves between. The checks should hold with the library as it stands, because they describe the order and joining it already follows.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <uiutil/uiutil.h>
+#include <utility>
 #include <vector>
 
 #include "paths/test_files.h"
@@ -34,20 +35,33 @@
     return ENOENT;
 }
 
+// Keeps record_missing installed while it lives, and the paths that searches ask about.
+class RecordedQueries {
+public:
+    RecordedQueries() { ui_set_file_status_hook(record_missing, &m_paths); }
+    ~RecordedQueries() { ui_set_file_status_hook(nullptr, nullptr); }
+    RecordedQueries(const RecordedQueries&) = delete;
+    RecordedQueries& operator=(const RecordedQueries&) = delete;
+
+    // Answers the paths recorded since the previous call, in order.
+    Texts take() { return std::exchange(m_paths, {}); }
+
+private:
+    Texts m_paths;
+};
+
 TEST(PathListSearch, CandidatesJoinEntryAndNameWithASlash) {
     PathList list(".;A;B\\;C/");
-    Texts queried;
-    ui_set_file_status_hook(record_missing, &queried);
+    RecordedQueries queried;
     const std::string long_name(10000, 'n');
     EXPECT_EQ(found(list.search("n.wav")), "(null)");
     EXPECT_EQ(found(list.search("/abs/n.wav")), "(null)");        // consults no entry
     EXPECT_EQ(found(list.search_reverse("C:\\n.wav")), "(null)"); // nor does this
     EXPECT_EQ(found(list.search_reverse(long_name.c_str())), "(null)");
-    ui_set_file_status_hook(nullptr, nullptr);
     // The "." entry yields the bare name; every other entry is joined with '/' even when it
     // already ends in a separator; absolute names are queried once as given; the reverse search
     // walks C, B, A and then ".", with no limit on the name's length.
-    EXPECT_EQ(queried,
+    EXPECT_EQ(queried.take(),
               (Texts{"n.wav", "A/n.wav", "B\\/n.wav", "C//n.wav", "/abs/n.wav", "C:\\n.wav",
                      "C//" + long_name, "B\\/" + long_name, "A/" + long_name, long_name}));
 }
@@ -90,6 +104,18 @@
     EXPECT_EQ(found(list.search("x", ".wav")), "(null)");
 }
 
+TEST(PathListSearch, CandidatesWithAnExtensionComeInTwoRounds) {
+    PathList list(".;A;B");
+    RecordedQueries queried;
+    EXPECT_EQ(found(list.search("n", ".wav")), "(null)");
+    // The first round asks for the extended name in each entry, the second for the bare name, both
+    // in the order of the list.
+    EXPECT_EQ(queried.take(), (Texts{"n.wav", "A/n.wav", "B/n.wav", "n", "A/n", "B/n"}));
+    // Without an extension there is just the round for the bare name.
+    EXPECT_EQ(found(list.search("n")), "(null)");
+    EXPECT_EQ(queried.take(), (Texts{"n", "A/n", "B/n"}));
+}
+
 TEST(PathListCwd, EntriesBecomeAbsolute) {
     test_files::ScratchDir scratch;
     std::string relative = "d";
@@ -113,4 +139,24 @@
     EXPECT_EQ(texts, (Texts{here + "/./x", "/abs", "C:\\abs", here + "/sub"}));
 }
 
+TEST(PathListCwd, ExpandedEntriesKeepTheirFolderWhenTheCurrentOneChanges) {
+    test_files::ScratchDir scratch;
+    const std::string home = scratch.dir("home"), away = scratch.dir("away");
+    test_files::ScopedCwd at_home(home);
+    const std::string here = std::filesystem::current_path().string();
+    PathList relative("A;/abs;B"), expanded("A;/abs;B");
+    expanded.expand_to_absolute_paths();
+
+    test_files::ScopedCwd moved_away(away);
+    RecordedQueries queried;
+    EXPECT_EQ(found(relative.search("n.wav")), "(null)");
+    EXPECT_EQ(queried.take(), (Texts{"A/n.wav", "/abs/n.wav", "B/n.wav"}));
+    // The expanded list still asks in the folder that was current when it was expanded.
+    const std::string in_a = here + "/A/n.wav", in_b = here + "/B/n.wav";
+    EXPECT_EQ(found(expanded.search("n.wav")), "(null)");
+    EXPECT_EQ(queried.take(), (Texts{in_a, "/abs/n.wav", in_b}));
+    EXPECT_EQ(found(expanded.search_reverse("n.wav")), "(null)");
+    EXPECT_EQ(queried.take(), (Texts{in_b, "/abs/n.wav", in_a}));
+}
+
 } // namespace
